The finale's states depend on each other through numbers written separately in each method. The flash has to start at the flare and glow sizes where the collapse ends, the charge has to last long enough to set up the bolts, and the collapse has to last long enough to hide them again. Comments state these rules, but nothing enforces them, so a retune can easily make the picture jump or leave the bolts on screen. Bring the steps and end values of these motions together, make the dependent ones follow each other, and have the build reject state lengths that break the sequence. The finale must look and sound exactly as it does today.

The states that move things from one value to another are Charge, Collapse, Flash and Blast, together with SpawnBurst. Each of them carries its own literals for a start value and an end value, and a divisor that says over how many steps the value travels. Collapse, for example, computes s / 15.0f and then eases the flare from 10 to 1 and the glow from 1 to 0.1. Flash divides by 6 for the flare and by 50 for the flash band and the glow.

The weak point is where one state takes over from another. Flash eases the flare from 1.0f and the glow from 0.1f only because Collapse happens to end there, and the comment in Collapse asks the reader to change the values together. If somebody tunes the collapse's glow to end at 0.2, the code still compiles and the glow drops to 0.1 on the first step of the flash. The same holds between the charge, whose glow ends at 1, and the collapse, whose glow starts at 1.

The second kind of dependency is on the state lengths, which the header defines as kChargeSteps, kCollapseSteps and so on. The bolts are set up at step 45 of the charge, and a comment warns that the charge must last at least that long. They are hidden at step 15 of the collapse, and another comment warns about that. Somebody who edits the header has no reason to read either warning.

A concrete input shows it. Suppose kCollapseSteps becomes 12. Under the present lines the state runs steps 0 to 12 and moves on to the flash, so the branch for s == 15 never runs. m_boltsShown therefore stays 1 and the bolts' sound is not stopped by the collapse. The shock ring also keeps a scale above 0, because its easing only reaches 0 at step 14. All of this builds without a complaint.

I want one description of the motions that the methods read from. The shape the code already repeats is a value with two ends and two steps, so a small Ramp struct with from, to, first and last covers nearly every case. The values sit in a nested timeline namespace at the top of the file, grouped by state. The nested namespace also keeps short names such as kDiscStep from colliding with constants in the many headers this file includes.

With that in place, a handover can be expressed directly. kFlashFlare starts at kCollapseFlare.to, kFlashGlow starts at kCollapseGlow.to, and kCollapseGlow starts at kChargeGlow.to. The flare's own start in the collapse stays a separate number, because the jump from 8 to 10 is deliberate according to the existing comment. The cross-fade takes its last step from the flare's ramp, since the flare has to be transparent before its scale goes below zero.

The length rules become static_assert lines beside the values. They require the charge to reach the bolts' setup step, the collapse to reach the steps where the bolts and the ring are gone, the flash to reach its disc and the end of its cross-fade, and the blast to reach the end of the white fade and the last burst. With kCollapseSteps at 12, the new code stops at compile time with a message that the bolts would never be hidden.

I considered adding only the assertions and leaving the literals in the methods. That would repeat each number once more, and an assertion on a copied 15 proves nothing about the 15 in the method. I also considered a fully generic player that walks a table of tracks and writes into members. It would need the curve and the target in the table as well, and the side effects between the motions, such as sounds, spawns and hiding the bolts, would still need hand-written steps.

The curve therefore stays at the place of use. RampLerp, RampEaseIn, RampEaseOut and RampEaseInOut each pass the ramp's ends and its progress to the easing function that is called today. The progress is the step minus first, divided by last minus first, both converted to float. For a ramp that starts at 0 these are the same two operands as now, so the quotient and the eased result do not change.

Two steps of the blast confirm this for ramps that start later. At step 17 the present code gives (17 - 13) / 8, which is 0.5, and fades to 1.5. The ramp from 2 to 1 over steps 13 to 21 gives the same 0.5 and the same 1.5. At step 150 the present frame wait clamps 138 / 120 to 1. The new code limits the step to 132 first, which gives 120 / 120, so the result is the same again.

Clamping needs care, because the present code is not uniform about it. The flash's flare is deliberately left unclamped past step 6, and the cross-fade is painted through step 10 although its ramp ends at 6. RampTime must therefore not clamp on its own. Only the frame wait limits its step, and it does so explicitly in Blast.

A few oddities have to survive unchanged. The fire's speed falls from 13 toward 3 over 60 steps counted from step 4, but the code stops following that slope after step 60. At step 60 the slope stands at about 3.67 before the random part, and at step 61 the base is 3. I keep the ramp ending at step 64 and a separate kFireLate of 60. The glow's fade in the blast likewise ends at step 180, one step past kBlastSteps, so I do not assert that it completes.

The random draws are the other thing to protect. SpawnBurst draws r before its early return, then per sprite one draw for the angle, one for the speed, one for the start distance and one for the rotation, followed by the debris. I replace only the arithmetic around those calls and leave each draw where it is, so the sequence stays the same. Both branches of the speed still draw exactly once.

Spans that equal a state's whole length now use the header's constant. The flash's band and glow divide by 50 today, and kFlashSteps is 50, so nothing moves, but a longer flash would stretch them with it. A test should pin the handover values, namely flare 1 and glow 0.1 at step 15 of the collapse and again at step 0 of the flash. It should also pin that the bolts are hidden at step 15, that the fade is 1.5 at step 17 of the blast, and that the frame wait is 4 at step 12 and 0 from step 132. The length rules need no runtime test, because the build itself checks them.

@@ -6,6 +6,9 @@
  * step has run, it lasts one update more than its step constant. The owner is told twice, by
  * GoExit after the charge and by GoFinish after the pause. A matrix owned here is lent to the
  * effect manager during the first three states and has to be withdrawn before this object goes.
+ * The steps and end values of the motions stand together in the timeline below. There a state that
+ * takes over a size from the one before it does so by name, and the build checks that the states
+ * are long enough for what has to happen in them.
  */
 #include "Game/Boss/Boss11Finale.h"
 
@@ -36,6 +39,102 @@
 namespace {
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The steps and end values of the finale's motions, grouped by state. Every state counts its steps
+// from 0; the lengths of the states themselves are in the header.
+namespace timeline {
+
+// A value on its way: `from` at step `first`, `to` at step `last`, which has to be the later one.
+// The curve in between is chosen where the ramp is read.
+struct Ramp {
+    float from;
+    float to;
+    int32_t first;
+    int32_t last;
+};
+
+// Charge: the flare and the glow grow through the whole state, the bolts join on the way.
+constexpr Ramp kChargeFlare{0.0f, 8.0f, 0, Boss11Finale::kChargeSteps};
+constexpr Ramp kChargeGlow{0.0f, 1.0f, 0, Boss11Finale::kChargeSteps};
+constexpr int32_t kBoltsBegin = 45;
+// The share of the charge during which motes are drawn in.
+constexpr float kMotesShare = 0.8f;
+
+// Collapse: flare, glow and bolts shrink together, and the shock ring is gone one step sooner. The
+// flare jumps up from its size in the charge on purpose; the glow goes on from where it was.
+constexpr int32_t kCoreLast = 15;
+constexpr Ramp kCollapseFlare{10.0f, 1.0f, 0, kCoreLast};
+constexpr Ramp kCollapseGlow{kChargeGlow.to, 0.1f, 0, kCoreLast};
+constexpr Ramp kCollapseBolts{1.0f, 0.0f, 0, kCoreLast};
+constexpr Ramp kCollapseShock{7.0f, 0.0f, 0, 14};
+
+// Flash: the flare hands its opacity over to the flash while it shrinks away, so it is transparent
+// by the time its scale passes zero. The quads are painted a few steps beyond that.
+constexpr Ramp kFlashFlare{kCollapseFlare.to, 0.0f, 0, 6};
+constexpr Ramp kCrossFade{0.0f, 1.0f, 0, kFlashFlare.last};
+constexpr int32_t kCrossFadeLast = 10;
+constexpr Ramp kFlashBand{1.0f, 15.0f, 0, Boss11Finale::kFlashSteps};
+constexpr Ramp kFlashGlow{kCollapseGlow.to, 3.0f, 0, Boss11Finale::kFlashSteps};
+constexpr int32_t kDiscStep = 20;
+
+// Blast: the white screen, held from kWhiteFirst until its fade begins, and the frame wait.
+constexpr int32_t kWhiteFirst = 4;
+constexpr Ramp kWhiteFade{2.0f, 1.0f, 13, 21};
+constexpr Ramp kFrameWait{4.0f, 0.0f, 12, 132};
+// The bursts: steps between two of them, sprites in each, and the last step that throws debris.
+constexpr int32_t kBurstFirst = 4;
+constexpr int32_t kBurstLast = 80;
+constexpr Ramp kBurstGap{2.0f, 4.0f, 0, kBurstLast};
+constexpr Ramp kBurstCount{12.0f, 8.0f, 0, kBurstLast};
+constexpr int32_t kDebrisLast = 15;
+// After kFireLate the fire grows fainter and its speed drops to the ramp's end at once, a few steps
+// before the ramp itself would get there.
+constexpr int32_t kFireLate = 60;
+constexpr Ramp kFireSpeed{13.0f, 3.0f, kBurstFirst, kBurstFirst + 60};
+constexpr Ramp kFireOpacity{0.8f, 0.2f, kFireLate, kBurstLast};
+// The glow's opacity, once the bursts are over.
+constexpr Ramp kBlastGlow{1.0f, 0.0f, kBurstLast, kBurstLast + 100};
+
+// No later state makes up for what one of these leaves undone.
+static_assert(kBoltsBegin <= Boss11Finale::kChargeSteps,
+              "the hold would move bolts that the charge has not set up");
+static_assert(kCoreLast <= Boss11Finale::kCollapseSteps,
+              "the collapse would never hide the bolts");
+static_assert(kCollapseShock.last <= Boss11Finale::kCollapseSteps,
+              "the collapse would leave its shock ring standing");
+static_assert(kCrossFade.last <= kCrossFadeLast && kCrossFadeLast <= Boss11Finale::kFlashSteps,
+              "the flash would end with the flare still painted");
+static_assert(kDiscStep <= Boss11Finale::kFlashSteps, "the flash would never spread its disc");
+static_assert(kWhiteFade.last <= Boss11Finale::kBlastSteps,
+              "the blast would leave the screen too bright");
+static_assert(kBurstLast <= Boss11Finale::kBlastSteps, "the blast would cut its bursts short");
+
+} // namespace timeline
+
+// How far step s is through the ramp: 0 at its first step, 1 at its last. Not clamped.
+float RampTime(const timeline::Ramp& r, int32_t s) {
+    return static_cast<float>(s - r.first) / static_cast<float>(r.last - r.first);
+}
+
+bool InRamp(const timeline::Ramp& r, int32_t s) {
+    return s >= r.first && s <= r.last;
+}
+
+float RampLerp(const timeline::Ramp& r, int32_t s) {
+    return Lerp(r.from, r.to, RampTime(r, s));
+}
+
+float RampEaseIn(const timeline::Ramp& r, int32_t s) {
+    return EaseInSine(r.from, r.to, RampTime(r, s));
+}
+
+float RampEaseOut(const timeline::Ramp& r, int32_t s) {
+    return EaseOutSine(r.from, r.to, RampTime(r, s));
+}
+
+float RampEaseInOut(const timeline::Ramp& r, int32_t s) {
+    return EaseInOutSine(r.from, r.to, RampTime(r, s));
+}
 
 // The stage's own counter, not m_step: the ring's spin and the rhythm of the motes follow it, so
 // neither restarts when a state changes.
@@ -228,16 +327,16 @@
         PlaySe(kSeMidBossCharge, true);
     }
     const float t = static_cast<float>(s) / static_cast<float>(kChargeSteps);
-    // The flare grows linearly from 0 to 8 and the glow eases from 0 to 1; both reach their ends
-    // exactly, as the last step gives t = 1.
-    const float f = Lerp(0.0f, 8.0f, t);
+    // The flare grows linearly and the glow eases in; both reach their ends exactly on the last
+    // step.
+    const float f = RampLerp(timeline::kChargeFlare, s);
     m_flareScale.Set(f, f, 1.0f, m_flareScale.w);
-    m_glowScale = EaseInSine(0.0f, 1.0f, t);
-    if (s >= 45) {
+    m_glowScale = RampEaseIn(timeline::kChargeGlow, s);
+    if (s >= timeline::kBoltsBegin) {
         // Sets up the bolts once: an eighth of a turn apart (bolt 2 starts near 90 degrees) with
-        // random jitter, speed and change counter, so they do not move in unison. The charge has
-        // to last at least this long, since Hold updates the bolts without setting them up.
-        if (s == 45) {
+        // random jitter, speed and change counter, so they do not move in unison. Hold updates
+        // the bolts without setting them up.
+        if (s == timeline::kBoltsBegin) {
             for (int32_t i = 0; i < kBolts; ++i) {
                 m_boltAngle[i] = static_cast<float>(i) * 0.125f + RandSigned() * 25.0f / 360.0f;
                 m_boltSpeed[i] = RandSigned() * 2.5f / 360.0f;
@@ -249,7 +348,7 @@
         m_boltsShown = 1;
     }
     // Motes come on every third stage frame and stop for the last fifth of the charge.
-    if (StageFrame() % 3 == 0 && t < 0.8f) SpawnMotes(t);
+    if (StageFrame() % 3 == 0 && t < timeline::kMotesShare) SpawnMotes(t);
     if (s < kChargeSteps) {
         m_step = s + 1;
         return;
@@ -311,24 +410,23 @@
 
 void Boss11Finale::Collapse(int32_t s) {
     if (s == 0) {
-        m_shockScale = 7.0f;
+        m_shockScale = timeline::kCollapseShock.from;
         PlaySe(kSeMidBossCollapse, false);
     }
-    if (s <= 15) {
-        const float u = static_cast<float>(s) / 15.0f;
-        // The flare jumps from the charge's 8 to 10, then shrinks to 1 while the glow falls to
-        // 0.1. Flash starts from these same two values, so change them together. The collapse has
-        // to last at least 15 steps, or the bolts are never hidden here.
-        const float f = EaseInSine(10.0f, 1.0f, u);
+    if (s <= timeline::kCoreLast) {
+        // Flash takes the flare and the glow over at the sizes these two ramps end with.
+        const float f = RampEaseIn(timeline::kCollapseFlare, s);
         m_flareScale.Set(f, f, 1.0f, m_flareScale.w);
-        m_glowScale = EaseInSine(1.0f, 0.1f, u);
-        if (s < 15) UpdateBolts(Lerp(1.0f, 0.0f, u));
-        if (s == 15) {
+        m_glowScale = RampEaseIn(timeline::kCollapseGlow, s);
+        if (s < timeline::kCoreLast) {
+            UpdateBolts(RampLerp(timeline::kCollapseBolts, s));
+        } else {
             m_boltsShown = 0;
             Seams<SoundCalls>().stopSe(kSeMidBossBolts, 1);
         }
     }
-    if (s <= 14) m_shockScale = EaseOutSine(7.0f, 0.0f, static_cast<float>(s) / 14.0f);
+    if (InRamp(timeline::kCollapseShock, s))
+        m_shockScale = RampEaseOut(timeline::kCollapseShock, s);
     if (s < kCollapseSteps) {
         m_step = s + 1;
         return;
@@ -341,23 +439,23 @@
 }
 
 void Boss11Finale::Flash(int32_t s) {
-    // Not clamped: past s = 6 the flare's scale follows the cosine below zero and back,
-    // while its quad is already transparent.
-    const float f = EaseInSine(1.0f, 0.0f, static_cast<float>(s) / 6.0f);
+    // Not clamped: past the ramp's last step the flare's scale follows the cosine below zero and
+    // back, while its quad is already transparent.
+    const float f = RampEaseIn(timeline::kFlashFlare, s);
     m_flareScale.x = f;
     m_flareScale.y = f;
-    if (s <= 10) {
-        // Cross-fades the flare into the flash: step 3 gives each half opacity, and from step 6
-        // the flare is gone.
-        const float k = Lerp(0.0f, 1.0f, static_cast<float>(s) / 6.0f);
+    if (s <= timeline::kCrossFadeLast) {
+        // Cross-fades the flare into the flash: halfway through the ramp each has half opacity,
+        // and from its last step the flare is gone.
+        const float k = RampLerp(timeline::kCrossFade, s);
         PaintQuad(m_flareQuad, 1.0f - k);
         PaintQuad(m_flashQuad, k);
     }
-    const float g = EaseInSine(1.0f, 15.0f, static_cast<float>(s) / 50.0f);
+    const float g = RampEaseIn(timeline::kFlashBand, s);
     m_flashScale.Set(g, g, 1.0f, m_flashScale.w);
     m_flashShown = 1;
-    m_glowScale = EaseInSine(0.1f, 3.0f, static_cast<float>(s) / 50.0f);
-    if (s == 20) {
+    m_glowScale = RampEaseIn(timeline::kFlashGlow, s);
+    if (s == timeline::kDiscStep) {
         SMatrix at = SMatrix::FromPreset(1);
         at.SetTranslation(m_pos.x, m_pos.y, 0.0f);
         const SVec4 centre(1, 1, 1, 1), edge(1, 1, 1, 0);
@@ -382,16 +480,17 @@
 
 void Boss11Finale::Blast(int32_t s) {
     Game* game = Game::Instance();
-    // The fade is held at 2 for steps 4 to 12, then brought down to 1 by step 21; step 17 gives
-    // 1.5.
-    if (s >= 4 && s <= 12) game->Fade(0, 2.0f, 0);
-    if (s >= 13 && s <= 21) game->Fade(0, Lerp(2.0f, 1.0f, static_cast<float>(s - 13) / 8.0f), 0);
-    if (s >= 4 && s <= 80) SpawnBurst(s);
-    if (s > 80) BuildGlow(Lerp(1.0f, 0.0f, static_cast<float>(s - 80) / 100.0f));
-    if (s < 12)
+    // The screen is held white until the ramp begins, which then brings it back to normal.
+    if (s >= timeline::kWhiteFirst && s < timeline::kWhiteFade.first)
+        game->Fade(0, timeline::kWhiteFade.from, 0);
+    if (InRamp(timeline::kWhiteFade, s)) game->Fade(0, RampLerp(timeline::kWhiteFade, s), 0);
+    if (s >= timeline::kBurstFirst && s <= timeline::kBurstLast) SpawnBurst(s);
+    if (s > timeline::kBurstLast) BuildGlow(RampLerp(timeline::kBlastGlow, s));
+    // The state outlasts this ramp, so the step is limited to keep the wait at its end value.
+    if (s < timeline::kFrameWait.first)
         SetFrameWait(0.0f);
     else
-        SetFrameWait(EaseOutSine(4.0f, 0.0f, std::min(static_cast<float>(s - 12) / 120.0f, 1.0f)));
+        SetFrameWait(RampEaseOut(timeline::kFrameWait, std::min(s, timeline::kFrameWait.last)));
     if (s < kBlastSteps) {
         m_step = s + 1;
         return;
@@ -406,12 +505,11 @@
     // Drawn before the early return, so the random sequence advances even on steps that spawn
     // nothing; moving it would shift all later draws.
     const float r = RandUnit();
-    const float k = static_cast<float>(s) / 80.0f;
-    // n is the gap between bursts, growing from 2 steps to 4, and m the sprites per burst, falling
-    // from 12 to 8, both rounded. At step 40 they are 3 and 10, and as 40 is no multiple of 3
-    // nothing spawns. The test for n <= 0 guards the remainder against division by zero.
-    const int32_t n = static_cast<int32_t>(EaseInOutSine(2.0f, 4.0f, k) + 0.5f);
-    const int32_t m = static_cast<int32_t>(EaseInOutSine(12.0f, 8.0f, k) + 0.5f);
+    // n is the gap between bursts in steps and m the sprites per burst, both rounded. At step 40
+    // they are 3 and 10, and as 40 is no multiple of 3 nothing spawns. The test for n <= 0 guards
+    // the remainder against division by zero.
+    const int32_t n = static_cast<int32_t>(RampEaseInOut(timeline::kBurstGap, s) + 0.5f);
+    const int32_t m = static_cast<int32_t>(RampEaseInOut(timeline::kBurstCount, s) + 0.5f);
     if (n <= 0 || s % n != 0) return;
     for (int32_t i = 0; i < m; ++i) {
         // Sprites leave a quarter turn apart, so with 12 of them each direction is used three
@@ -419,14 +517,15 @@
         const float a = static_cast<float>(i) * 0.25f + r + RandSigned() * 40.0f / 360.0f;
         const float c = CosTurn(a), d = SinTurn(a);
         float speed;
-        if (s <= 60)
-            speed = Lerp(13.0f, 3.0f, static_cast<float>(s - 4) / 60.0f) + RandUnit();
+        if (s <= timeline::kFireLate)
+            speed = RampLerp(timeline::kFireSpeed, s) + RandUnit();
         else
-            speed = 3.0f + RandUnit();
+            speed = timeline::kFireSpeed.to + RandUnit();
         const SVec4 motion(c * speed, d * speed, 0.0f, 0.0f);
         const float e = 10.0f * RandUnit();
         const SVec4 p(m_pos.x + e * c, m_pos.y + e * d, 0.0f, 0.0f);
-        const float o = s <= 60 ? 0.8f : Lerp(0.8f, 0.2f, static_cast<float>(s - 60) / 20.0f);
+        const float o = s <= timeline::kFireLate ? timeline::kFireOpacity.from
+                                                 : RampLerp(timeline::kFireOpacity, s);
         const SVec4 fire(1, 1, 1, o);
         const float rotation = RandUnit();
         efx->SpawnSprite({.priority = kPrioFieldBlend,
@@ -438,9 +537,9 @@
                           .scaleX = 6.0f,
                           .scaleY = 6.0f,
                           .drift = &motion});
-        // Debris flies only up to step 15, four pieces for each fire sprite: a burst of 12 adds
-        // 48.
-        if (s > 15) continue;
+        // Debris flies only in the early bursts, four pieces for each fire sprite: a burst of 12
+        // adds 48.
+        if (s > timeline::kDebrisLast) continue;
         for (int32_t j = 0; j < 4; ++j) {
             // Two separate statements fix which draw becomes x and which y; as arguments of one
             // constructor call their order would be unspecified.
